The compile-time layout checks for the saved parameter block and piece record test a few offsets and the total sizes. Two field offsets can be swapped, or one made to overlap its neighbour, and the program still builds, then reads and writes saved games wrongly. We want any such slip in either layout to stop the build with a message saying which fields are affected. The stored bytes must stay as they are.

The checks on the parameter block compare two things: `jig::kPad89 + 3` with `jig::kSideNum`, and `jig::kEnd` with `kJigParamsBytes`. Because `kEnd` is `kThumbEnd + 3 * 4`, the second check pins `ThumbEnd` too, but the fields before the padding are not named at all. The comment above the checks promises that a moved offset stops the build, and that holds just for the few offsets they mention. The piece record is in the same position: its checks cover `kKey`, `kPad110` and `kEnd`, and nothing there mentions `kKeyBit` or the coordinates.

This matters because the layouts are a file format. The existing test encodes a block with distinct values and compares the decoded result with the input. If encoding and decoding share the same constants, as they probably do, two swapped offsets of equal width pass that comparison while the stored bytes are wrong. The compiler already knows the offsets, so a build failure is the earliest and cheapest diagnostic. A runtime message would come after a bad block has been written, and it would need a place to report to.

Both layouts consist of runs of equally wide fields, so I check each run as a unit. A small `constexpr` template, `FieldsRun`, takes the start byte, the width and the list of offsets, and requires the offset at position `i` to equal `start + i * width`. Giving the start as a literal matters: comparing neighbours alone would let a whole run slide. One assertion per field would name the exact culprit, but it would repeat the same arithmetic dozens of times. A message per run narrows the search to a few neighbouring constants in most cases, and to one long run of 4-byte fields in each layout.

Take `jig::kTilePX` and `jig::kTilePY`, which belong at 20 and 24. If they are swapped, the present checks still pass, since neither constant occurs in them. With the new check, position 5 of the first run holds 24 where `0 + 5 * 4` gives 20, so the build stops with the message about `GameSeed` to `Level`. In the piece record, setting `tile::kKeyBit` to 108 builds today although it then shares a byte with `Key`. The run starting at 108 with width 1 expects 109 at position 1 and rejects it.

The existing assertions stay, because they cover what the runs do not: the three padding bytes before `SideNum`, the space the neighbour slots take, and the total sizes. One limit remains, namely that a new constant is checked once it is put in a list, so the comment has to say so. Everything here is evaluated at compile time, so callers get the same bytes and values. No new runtime test is needed; a test comparing encoded bytes at literal positions would still be a useful companion, and I have to check whether one exists.

@@ -54,8 +54,30 @@
 constexpr size_t kEnd = kThumbEnd + 3 * 4;
 }  // namespace jig
 
-// If a field is inserted or an offset moved, these checks stop the build rather than let the block
-// change size.
+// True if the offset at each position i is start + i * width, so that the fields of the run neither
+// overlap nor leave a gap.
+template <size_t N>
+constexpr bool FieldsRun(size_t start, size_t width, const size_t (&offsets)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (offsets[i] != start + i * width) return false;
+  }
+  return true;
+}
+
+// If an offset is moved, swapped or given twice, these checks stop the build and name the fields
+// concerned. A new field has to be added to the list of its run as well.
+static_assert(FieldsRun(0, 4, {jig::kGameSeed, jig::kMaskS, jig::kTileS, jig::kKnobS, jig::kSnapS,
+                               jig::kTilePX, jig::kTilePY, jig::kTileNum, jig::kPicPX, jig::kPicPY,
+                               jig::kPicNum, jig::kTotalTileNum, jig::kImageW, jig::kImageH,
+                               jig::kFitImageW, jig::kFitImageH, jig::kJigsL, jig::kJigsT,
+                               jig::kJigsR, jig::kJigsB, jig::kLevel}),
+              "GameSeed to Level lie in 4-byte steps from byte 0");
+static_assert(FieldsRun(84, 1, {jig::kRotate, jig::kBorderStyle, jig::kShapeStyle, jig::kSpreadOut,
+                                jig::kFitToScreen, jig::kPad89}),
+              "Rotate to Pad89 lie in 1-byte steps from byte 84");
+static_assert(FieldsRun(92, 4, {jig::kSideNum, jig::kSideInd, jig::kPackTag, jig::kReserved104,
+                                jig::kThumbEnd}),
+              "SideNum to ThumbEnd lie in 4-byte steps from byte 92");
 static_assert(jig::kPad89 + 3 == jig::kSideNum, "padding fills the gap before SideNum");
 static_assert(jig::kEnd == kJigParamsBytes, "JIG_P is 120 bytes");
 
@@ -106,6 +128,21 @@
 static_assert(tile::kKey == 108, "the key follows the nine neighbour slots");
 static_assert(tile::kPad110 + 2 == tile::kEnd, "two padding bytes close the record");
 static_assert(tile::kEnd == kTileBytes, "TILE_P is 112 bytes");
+// The runs of equally wide fields, checked as in the parameter block.
+static_assert(FieldsRun(0, 4, {tile::kX, tile::kY, tile::kGroup}),
+              "X, Y and Group lie in 4-byte steps from byte 0");
+static_assert(FieldsRun(12, 1, {tile::kWin, tile::kRot, tile::kSel, tile::kPad15}),
+              "Win to Pad15 lie in 1-byte steps from byte 12");
+static_assert(FieldsRun(16, 4, {tile::kCellX, tile::kCellY, tile::kCellW, tile::kCellH,
+                                tile::kBoxX, tile::kBoxY, tile::kBoxW, tile::kBoxH, tile::kMapX,
+                                tile::kMapY, tile::kRotW, tile::kRotH, tile::kWoodSlot,
+                                tile::kWoodBit, tile::kCornerX2, tile::kCornerY2, tile::kCentreX,
+                                tile::kCentreY}),
+              "CellX to CentreY lie in 4-byte steps from byte 16");
+static_assert(FieldsRun(88, 1, {tile::kArtistic, tile::kPad89, tile::kNb}),
+              "Artistic, Pad89 and Nb lie in 1-byte steps from byte 88");
+static_assert(FieldsRun(108, 1, {tile::kKey, tile::kKeyBit, tile::kPad110}),
+              "Key, KeyBit and Pad110 lie in 1-byte steps from byte 108");
 
 }  // namespace
 
